The lights are used by code that depends on more than their fields: the order of each cluster list, the cluster count that bounds a scan, the generation number that tells a worker when its knowledge is out of date, and the suns that remain after the lights are freed. The tests cover little of this. The patch style test even passes when no light is made. Please test these promises for entity and surface lights, including a cluster that holds both kinds, and check that sky lights record their face and take over the patch's emitted light. Nothing checked today may be lost.

The header promises more about the lights than the values in each record. The lists are indexed by cluster, num_light_clusters is one more than the highest cluster with a light, and lights_generation changes whenever a light is made or the lights are freed. The suns and sky terms stay for the whole run. Code that gathers light relies on each of these promises, so each deserves a check of its own.

The most serious gap is lights_generation, which no test reads. A worker keeps what it learnt from the lists until this number changes. If a release left the number alone, the worker could go on using records that have already been freed. That kind of fault rarely shows up near its cause, so a direct comparison of the number before and after is worth having.

The patch style test has a different weakness. It adds two emitters with styles 300 and -2 and then loops over AllLights(), expecting style 0 for each light. If the build made no lights, the loop body would run zero times and the test would pass. I therefore collect the list first and require num_lights to be 2 and the list to hold 2 entries. With the present behaviour the loop then visits both lights, and with an empty list the test fails on the counts instead of passing in silence.

The test of list order follows next pointers by hand. For lights labelled 1 to 4 by their brightness, it checks the head of cluster 0 for 3, then its successor for 1, then a null pointer, and then does the same for the single light in cluster 1. Each step needs its own assertion to guard the dereference. I want to make the same kind of check for a cluster that mixes entity and surface lights, and repeating that chain would bury the expected order.

So I want a small helper that reads one field from each light of a cluster's list, starting at the head. With a pointer to a LightSource member it can return intensities in one test and face numbers in another. The order check then becomes a comparison with {3, 1} for cluster 0 and {2} for cluster 1. This is as strict as the pointer chain, because a missing light, an extra light or a swapped pair changes the vector. An empty list gives an empty vector, so the guards are no longer needed.

AllLights() is not enough for this. It joins the lists of all clusters into one vector, so a light filed in the wrong cluster could still leave a plausible sequence. Reading one cluster at a time keeps the boundary in view. The helper also reads the list head directly and does not depend on num_light_clusters, which is itself under test.

The mixed case uses the face number as the label, since an entity light has face -1 and a patch light carries the face of its patch. Two emitters share cluster 0 with one entity light, and a third emitter shares cluster 1 with another. BuildLights makes entity lights before surface lights and takes patches in index order, and a new light goes to the head of its list. The fixture clears the level tables, so the three faces are probably 0, 1 and 2. The expected faces are then 1, 0, -1 in cluster 0 and 2, -1 in cluster 1. I take the numbers from the returned patch records, so the test does not depend on those exact values.

For the cluster count I want a short table. A light at x = -5 lies in cluster 0 and gives a count of 1, while a light at x = 5 lies in cluster 1 and gives 2 even though cluster 0 is empty. That second row separates "one more than the highest cluster" from "how many clusters have lights", which would also give 1 there. A further row puts the cluster 1 light first and the cluster 0 light second, so a count that simply followed the latest light would drop to 1 and fail.

The row with a light at z = -2000 pins the other end. That point is solid and has no cluster, so the light enters no list and the count must be 0. Each row releases the previous lights first, because the count would otherwise include them.

The generation test compares the number at four moments: before any light is made, after an entity light is made, after the release, and after a surface light is made. I only expect inequality between neighbouring moments. The header says that the number changes, not by how much or in which direction, so an exact step or an ordering would demand more than is promised. The test makes one entity light and later one surface light, because the two kinds are built by separate functions and either one could forget the number.

The suns need the opposite check, since they must not go away with the lights. I build one light entity together with a second sun of brightness 80 along +x, a sky ambient of "1 2 4" and a sky surface of "50". After ReleaseLights() the lists must be empty, but the sun must still be active with its light and direction, the ambient must still be 4 with colour (0.25, 0.5, 1), and the surface brightness must still be 50. A release that was extended to reset the suns would then be caught.

The sky patch test checks the type and the colour of the light in cluster 0 but not where the light came from. The header says that sky lights also carry the emitting face and its normal, and that the patch's totallight is moved into the light. I keep the sky patch that AddEmitter returns and check all three in each row, so the rows that produce LIGHT_SKY and those that produce LIGHT_SURFACE are held to the same rule. An emitted value of (50, 50, 100) must leave (0, 0, 0) in totallight. Emission left on the patch would probably be counted a second time in the bounced light.

I leave the intensity of a sky light out of these checks. The header says that intensity already includes the surface scale, but it does not say that a sky light uses the same formula as an ordinary surface light. An expected number there would be a guess about the implementation.

The light entities in the order test are written as long escaped strings that differ only in origin and brightness. The new tests need more of the same, so a helper that takes both values is justified, and the order test should use it too. The text it produces has the same classname, origin and light keys in the same order, so that test still builds the same four lights. The generation values need uint64_t, so I include cstdint for it directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,6 +154,23 @@
 
 std::string Light(const std::string& pairs) {
     return std::string(kLightAtOrigin) + pairs + "}\n";
+}
+
+// A light entity at the given origin. Its brightness serves as a label, by which a test can tell
+// the lights of a list apart.
+std::string LabelledLight(const std::string& origin, int label) {
+    return "{\n\"classname\" \"light\"\n\"origin\" \"" + origin + "\"\n\"light\" \"" + std::to_string(label) +
+           "\"\n}\n";
+}
+
+// One field of every light in a cluster's list, from the head on. Comparing the whole vector checks
+// the order and the length of the list at once. It doesn't rely on num_light_clusters.
+template <typename T>
+std::vector<T> ClusterValues(int cluster, T LightSource::*field) {
+    std::vector<T> values;
+    for (const LightSource* l = ClusterLights[cluster]; l; l = l->next)
+        values.push_back(l->*field);
+    return values;
 }
 
 // The spotlight test compares this value with exact equality, so the mix of float and double steps
@@ -458,6 +476,23 @@
     }
 }
 
+TEST_F(LightsTest, SunsAndSkyTermsOutliveTheLights) {
+    // The lights are freed after the direct pass, but the suns and sky terms stay for the whole
+    // run. The light entity makes sure that the release has something to free.
+    BuildFrom("\"_sun2_light\" \"80\"\n\"_sun2_vector\" \"1 0 0\"\n"
+              "\"_sun_ambient\" \"1 2 4\"\n\"_sun_surface\" \"50\"\n",
+              Light(""));
+    ASSERT_TRUE(OnlyLight());
+    ReleaseLights();
+    EXPECT_TRUE(AllLights().empty());
+    EXPECT_EQ(suns[1].active, 1);
+    EXPECT_DOUBLE_EQ(suns[1].light, 80);
+    ExpectVector(suns[1].direction, 1, 0, 0);
+    EXPECT_FLOAT_EQ(SunAmbient.light, 4);
+    ExpectVector(SunAmbient.color, 0.25f, 0.5f, 1);
+    EXPECT_FLOAT_EQ(SunSurface.light, 50);
+}
+
 TEST_F(LightsTest, WorldspawnAmbientKeys) {
     struct AmbientCase {
         const char* name;
@@ -495,25 +530,17 @@
     testing::internal::CaptureStdout();
     // The light values 1 to 4 serve as labels. Lights 1 and 3 fall in cluster 0, light 2 in
     // cluster 1, and light 4 lies below the floor.
-    BuildFrom("", "{\n\"classname\" \"light\"\n\"origin\" \"-5 0 0\"\n\"light\" \"1\"\n}\n"
-                  "{\n\"classname\" \"light\"\n\"origin\" \"5 0 0\"\n\"light\" \"2\"\n}\n"
-                  "{\n\"classname\" \"light\"\n\"origin\" \"-5 0 0\"\n\"light\" \"3\"\n}\n"
-                  "{\n\"classname\" \"light\"\n\"origin\" \"0 0 -2000\"\n\"light\" \"4\"\n}\n");
+    BuildFrom("", LabelledLight("-5 0 0", 1) + LabelledLight("5 0 0", 2) + LabelledLight("-5 0 0", 3) +
+                      LabelledLight("0 0 -2000", 4));
     const std::string out = testing::internal::GetCapturedStdout();
     // The light in solid space is counted but in no list.
     EXPECT_EQ(num_lights, 4);
     EXPECT_NE(out.find("4 direct lights - with bounce\n0 direct lights - no bounce\n"), std::string::npos) << out;
     EXPECT_EQ(num_light_clusters, 2);
-    ASSERT_TRUE(ClusterLights[0]);
     // Each new light is put in front of the earlier ones, so cluster 0 reads 3, then 1, the
     // reverse of the entity order.
-    EXPECT_EQ(ClusterLights[0]->intensity, 3.0f);
-    ASSERT_TRUE(ClusterLights[0]->next);
-    EXPECT_EQ(ClusterLights[0]->next->intensity, 1.0f);
-    EXPECT_EQ(ClusterLights[0]->next->next, nullptr);
-    ASSERT_TRUE(ClusterLights[1]);
-    EXPECT_EQ(ClusterLights[1]->intensity, 2.0f);
-    EXPECT_EQ(ClusterLights[1]->next, nullptr);
+    EXPECT_EQ(ClusterValues(0, &LightSource::intensity), (std::vector<float>{3, 1}));
+    EXPECT_EQ(ClusterValues(1, &LightSource::intensity), (std::vector<float>{2}));
 
     // Releasing must clear the list heads as well as free the lights, because TearDown and the
     // next SetUp call ReleaseLights again and would otherwise walk freed memory.
@@ -521,6 +548,48 @@
     EXPECT_EQ(ClusterLights[0], nullptr);
     EXPECT_EQ(ClusterLights[1], nullptr);
     EXPECT_EQ(num_light_clusters, 0);
+}
+
+TEST_F(LightsTest, ClusterCountEndsAtTheHighestClusterWithALight) {
+    struct CountCase {
+        const char* name;
+        std::string others;
+        int clusters;
+    };
+    // The count is a bound for scanning the lists and not the number of lists in use: one light in
+    // cluster 1 gives 2 although cluster 0 is empty, and a later light in cluster 0 must not lower
+    // it. A light in solid space is in no list and leaves the count at 0.
+    const CountCase cases[] = {
+        {"no light", "", 0},
+        {"cluster 0 only", LabelledLight("-5 0 0", 1), 1},
+        {"cluster 1 only", LabelledLight("5 0 0", 1), 2},
+        {"cluster 1, then cluster 0", LabelledLight("5 0 0", 1) + LabelledLight("-5 0 0", 2), 2},
+        {"solid space only", LabelledLight("0 0 -2000", 1), 0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseLights();
+        BuildFrom("", c.others);
+        EXPECT_EQ(num_light_clusters, c.clusters);
+    }
+}
+
+TEST_F(LightsTest, GenerationChangesWhenLightsAreMadeOrFreed) {
+    // A worker keeps what it learnt from the lists while this number stays the same, so a missed
+    // change would leave it with freed lights. Only the change is promised, not its size.
+    const uint64_t before = lights_generation;
+    BuildFrom("", Light(""));
+    ASSERT_TRUE(OnlyLight());
+    const uint64_t made = lights_generation;
+    EXPECT_NE(made, before);
+    ReleaseLights();
+    const uint64_t freed = lights_generation;
+    EXPECT_NE(freed, made);
+    // Surface lights are built by a function of their own and must change the number as well.
+    AddEmitter(LIGHT, {300, 300, 300});
+    BuildFrom("");
+    ASSERT_TRUE(OnlyLight());
+    EXPECT_NE(lights_generation, freed);
 }
 
 TEST_F(LightsTest, EmittingPatchesBecomeSurfaceLights) {
@@ -566,8 +635,27 @@
     AddEmitter(LIGHT, {100, 100, 100})->style = 300;
     AddEmitter(LIGHT, {100, 100, 100})->style = -2;
     BuildFrom("");
-    for (const LightSource* l : AllLights())
+    // Without these counts the loop would pass on an empty list.
+    const std::vector<const LightSource*> list = AllLights();
+    EXPECT_EQ(num_lights, 2);
+    EXPECT_EQ(list.size(), 2u);
+    for (const LightSource* l : list)
         EXPECT_EQ(l->style, 0);
+}
+
+TEST_F(LightsTest, SurfaceLightsAreFiledInFrontOfEntityLights) {
+    // Two patches share cluster 0 with one light entity, and a third shares cluster 1 with
+    // another.
+    const PatchRecord* first = AddEmitter(LIGHT, {100, 100, 100});
+    const PatchRecord* second = AddEmitter(LIGHT, {100, 100, 100});
+    const PatchRecord* across = AddEmitter(LIGHT, {100, 100, 100}, {10, 0, 99});
+    BuildFrom("", LabelledLight("-5 0 0", 1) + LabelledLight("5 0 0", 2));
+    EXPECT_EQ(num_lights, 5);
+    EXPECT_EQ(num_light_clusters, 2);
+    // Entity lights are made first and patches follow in index order, so each list reads from the
+    // last patch back to the entity light, whose face is -1.
+    EXPECT_EQ(ClusterValues(0, &LightSource::face), (std::vector<int32_t>{second->face, first->face, -1}));
+    EXPECT_EQ(ClusterValues(1, &LightSource::face), (std::vector<int32_t>{across->face, -1}));
 }
 
 TEST_F(LightsTest, SkyPatchIsASkyLightOnlyWithSunsOrSkyTerms) {
@@ -593,7 +681,7 @@
         // AddEmitter appends, so without this the patches of earlier rows would make more than the
         // two lights expected.
         num_patches = 0;
-        AddEmitter(LIGHT | SKY, {50, 50, 100});
+        const PatchRecord* sky = AddEmitter(LIGHT | SKY, {50, 50, 100});
         // A plain emitter at x = 10 goes to cluster 1 and acts as the control: it must stay a
         // surface light whatever the sun keys say. Having one light per cluster lets the checks
         // use the list heads directly.
@@ -604,6 +692,10 @@
         EXPECT_EQ(ClusterLights[0]->type, c.type);
         EXPECT_EQ(ClusterLights[1]->type, LIGHT_SURFACE);
         ExpectVector(ClusterLights[0]->color, 0.5f, 0.5f, 1);
+        // Of either type, the light knows its face and has taken over the patch's emitted light.
+        EXPECT_EQ(ClusterLights[0]->face, sky->face);
+        ExpectVector(ClusterLights[0]->normal, 0, 0, -1);
+        ExpectVector(sky->totallight, 0, 0, 0);
     }
 }
 
